When a shortcut cannot be made during installation, the caller learns only that it failed. A target without a folder, a path that is too long, COM refusing to start, a link file that cannot be written and a missing desktop folder all look alike. After a failure, the thread's last error should hold the reason, as it does after a failed system call. When several shortcuts are asked for, it should be the reason of the first one that failed. Results, the order of work and what the journal records must stay as they are.

CreateShortcut returns nullopt for several unrelated reasons, and none of them survives the return. InBuffer refuses a text of 260 characters or more, PathRemoveFileSpecW fails for a bare file name, PathAppendW can fail, the path with its extension can reach MAX_PATH, and SaveLink can fail. Each case ends in the same empty optional, so a caller cannot tell an overlong folder from a denied write.

SaveLink is where the most useful information is lost. CoInitializeEx and link.Save both answer with an HRESULT that says what went wrong, and SaveLink reduces either one to false. DesktopFolder does the same with the answers of SHGetFolderPathW: when both folders are refused, it returns nullopt and forgets why. CreateShortcuts then reduces everything to one bool, and that bool is all the install sequence passes on to its log line.

The public signatures have to stay, because the install sequence and the tests depend on the optional and the bool. A richer return type would therefore break callers. The platform layer already has a channel for this purpose: its calls set the thread's last error the way their Windows counterparts do, and GetLastError and SetLastError are declared in platform/error.h. If a failed CreateShortcut leaves its reason there, existing callers compile unchanged, and a caller that wants the reason can read it.

For the failures this code decides itself, I pick the Win32 code that fits. A text too long for the buffer, a failed PathAppendW and a joined path that reaches MAX_PATH all give ERROR_FILENAME_EXCED_RANGE. For PathAppendW this rests on the assumption that excessive length is why it fails, which is probably the only cause here. A target with nothing for PathRemoveFileSpecW to remove gives ERROR_BAD_PATHNAME. A small helper, Refused, sets the code and returns std::nullopt, so each refusal stays a single return statement.

The HRESULT failures need a translation, because the last error normally holds Win32 codes. An HRESULT of facility 7 carries the Win32 code in its low 16 bits, so ErrorOf takes that part out: 0x80070005 becomes 5, which is ERROR_ACCESS_DENIED. Other failures have no Win32 code inside. RPC_E_CHANGED_MODE is 0x80010106, and cutting it down to 0x0106 would produce a misleading number, so ErrorOf passes such values through whole. E_FAIL from SHGetFolderPathW is treated the same way. This also fits HRESULT_FROM_WIN32, which leaves negative values unchanged.

SaveLink now returns the HRESULT instead of a bool. I prefer this to setting the last error inside it, because CoUninitialize runs after the save and may change the last error, while a returned value is safe from that. The check on init becomes FAILED(init). CoInitializeEx is documented to succeed only with S_OK or S_FALSE, so the same answers pass as before, and S_FALSE still reaches the matching CoUninitialize. A thread already initialised in the other concurrency model is still refused; the difference is that the caller can now see that this is the cause.

Setting the reason in CreateShortcut is not enough by itself, because RecordedShortcut calls journal.Commit(false) afterwards. Closing an entry may well involve file calls that set the last error themselves. I therefore read the reason before the commit and restore it after. The journal still receives exactly one Commit, with the same arguments, on either branch.

CreateShortcuts has a similar problem on a larger scale. It keeps going after a failure, so a later shortcut can overwrite the reason of an earlier one, even when the later shortcut succeeds. It needs to hold one reason across the whole run. I choose the first failure, since later ones often follow from the same cause, and the first is where someone would start looking. An optional DWORD replaces allCreated: it is empty while everything has worked, so the result is simply whether it is still empty, and a failure whose code happened to be 0 would still count as a failure.

The desktop branch keeps its short circuit. When DesktopFolder returns nullopt, RecordedShortcut is not called and nothing reaches the journal, but the lambda still receives false and reads the code that DesktopFolder has just left. If both folders fail, that code belongs to the user's own desktop, the last one tried. The all-users failure is not a failure of the function as long as the fallback works, so reporting the final attempt is reasonable.

Two inputs show the difference. With the target app.exe, PathRemoveFileSpecW has nothing to remove, so CreateShortcut returns nullopt both now and afterwards. Today the last error is whatever some earlier call left; with the new lines it is ERROR_BAD_PATHNAME, 161. With a target in C:\Prog and a folder and name that join to 257 characters, the extension makes the path 261 characters long. Both versions refuse it, and the new one leaves ERROR_FILENAME_EXCED_RANGE, 206.

On success I leave the last error alone. Windows functions generally promise nothing about it after success, and clearing it would suggest a guarantee that callers should not rely on. The rule is therefore that the reason is meaningful only after nullopt or false. The comments inside the two functions say so, because the header does not change here.

Tests should pin the code for a bare target name and for an overlong link path, and check that a thread in the multithreaded model gives RPC_E_CHANGED_MODE as an unsigned value. The most valuable case is a menu run in which the product's shortcut fails and the uninstaller's succeeds: the result must be false, both entries must be committed, and the last error must still name the first failure. A case with neither desktop folder available should check the code as well as the absence of a journal entry.

@@ -13,6 +13,7 @@
 #include "app/identity.h"
 #include "app/texts.h"
 #include "platform/com.h"
+#include "platform/error.h"
 #include "platform/path.h"
 #include "platform/shell.h"
 #include "platform/shell_link.h"
@@ -29,11 +30,24 @@
 
 using PathBuffer = std::array<wchar_t, platform::MAX_PATH>;
 
-// The text in a path buffer; nullopt when it does not fit.
+// Leaves the reason of a failure in the thread's last error and gives the empty result to return.
+std::nullopt_t Refused(platform::DWORD reason) {
+    platform::SetLastError(reason);
+    return std::nullopt;
+}
+
+// The last-error value for a failed HRESULT: the Win32 error inside one of facility 7, so
+// 0x80070005 gives ERROR_ACCESS_DENIED; any other, such as RPC_E_CHANGED_MODE, as it stands.
+platform::DWORD ErrorOf(platform::HRESULT failure) {
+    const auto code = static_cast<platform::DWORD>(failure);
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0x0000FFFFu) : code;
+}
+
+// The text in a path buffer; nullopt, with the reason in the last error, when it does not fit.
 std::optional<PathBuffer> InBuffer(const std::wstring& text) {
     // One place must stay for the terminating null of the zeroed buffer: 259 characters fit, 260
     // are refused.
-    if (text.size() >= platform::MAX_PATH) return std::nullopt;
+    if (text.size() >= platform::MAX_PATH) return Refused(platform::ERROR_FILENAME_EXCED_RANGE);
     PathBuffer buffer{};
     text.copy(buffer.data(), text.size());
     return buffer;
@@ -50,31 +64,33 @@
 }
 
 // Saves the link with the component library initialised around it, so the
-// thread's COM state is left as it was found.
-bool SaveLink(const std::wstring& target, const std::wstring& workingFolder, const std::wstring& linkPath) {
+// thread's COM state is left as it was found. Gives the answer of the failed
+// initialisation, else that of the save.
+platform::HRESULT SaveLink(const std::wstring& target, const std::wstring& workingFolder,
+                           const std::wstring& linkPath) {
     const platform::HRESULT init = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
-    // S_FALSE means the thread already had COM in this apartment; that call still needs the
-    // CoUninitialize below.
-    if (init != platform::S_OK && init != platform::S_FALSE) return false;
+    // S_FALSE means the thread already had COM in this apartment; it is no failure, and that call
+    // still needs the CoUninitialize below.
+    if (platform::FAILED(init)) return init;
     platform::ShellLink link;
     // As with the shell's object, only the save's answer decides.
     (void)link.SetPath(target.c_str());
     (void)link.SetWorkingDirectory(workingFolder.c_str());
     const platform::HRESULT saved = link.Save(linkPath.c_str());
     platform::CoUninitialize();
-    return platform::SUCCEEDED(saved);
+    return saved;
 }
 
 std::optional<std::wstring> DesktopFolder() {
+    platform::HRESULT answer = platform::E_FAIL;
     // The all-users desktop first; the user's own only when that folder cannot be had.
     for (const int csidl : {platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_DESKTOPDIRECTORY}) {
         PathBuffer folder{};
-        if (platform::SUCCEEDED(
-                platform::SHGetFolderPathW(nullptr, csidl, nullptr, platform::SHGFP_TYPE_CURRENT, folder.data()))) {
-            return std::wstring(folder.data());
-        }
+        answer = platform::SHGetFolderPathW(nullptr, csidl, nullptr, platform::SHGFP_TYPE_CURRENT, folder.data());
+        if (platform::SUCCEEDED(answer)) return std::wstring(folder.data());
     }
-    return std::nullopt;
+    // The reason is that of the last folder tried.
+    return Refused(ErrorOf(answer));
 }
 
 // One shortcut as the journal wants it: recorded, made, committed.
@@ -87,7 +103,10 @@
     if (linkPath) {
         journal.Commit(true, *linkPath);
     } else {
+        // The journal's own work may change the last error; the caller gets the shortcut's.
+        const platform::DWORD reason = platform::GetLastError();
         journal.Commit(false);
+        platform::SetLastError(reason);
     }
     return linkPath.has_value();
 }
@@ -97,40 +116,51 @@
 std::optional<std::wstring> CreateShortcut(const std::wstring& target, const std::wstring& folder,
                                            const std::optional<std::wstring>& name) {
     auto workingFolder = InBuffer(target);
+    // Every nullopt from here on leaves its reason in the thread's last error; InBuffer has set
+    // it already when a text does not fit.
+    if (!workingFolder) return std::nullopt;
     // PathRemoveFileSpecW fails when there is nothing to remove, as for a bare file name;
     // C:\Prog\app.exe leaves C:\Prog.
-    if (!workingFolder || !platform::PathRemoveFileSpecW(workingFolder->data())) return std::nullopt;
+    if (!platform::PathRemoveFileSpecW(workingFolder->data())) return Refused(platform::ERROR_BAD_PATHNAME);
 
     const std::wstring linkName = name ? *name : NameOfTarget(target);
     auto linkPath = InBuffer(folder);
-    if (!linkPath || !platform::PathAppendW(linkPath->data(), linkName.c_str())) return std::nullopt;
+    if (!linkPath) return std::nullopt;
+    if (!platform::PathAppendW(linkPath->data(), linkName.c_str())) {
+        return Refused(platform::ERROR_FILENAME_EXCED_RANGE);
+    }
     // The extension comes after the join, so the length is checked again: a joined path of 257
     // characters becomes 261 and is refused.
     std::wstring path = std::wstring(linkPath->data()) + std::wstring(kLinkExtension);
-    if (path.size() >= platform::MAX_PATH) return std::nullopt;
+    if (path.size() >= platform::MAX_PATH) return Refused(platform::ERROR_FILENAME_EXCED_RANGE);
 
-    if (!SaveLink(target, workingFolder->data(), path)) return std::nullopt;
+    const platform::HRESULT saved = SaveLink(target, workingFolder->data(), path);
+    if (platform::FAILED(saved)) return Refused(ErrorOf(saved));
     return path;
 }
 
 bool CreateShortcuts(const app::InstallState& state, const ExtractedPrograms& programs,
                      journal::CChangeJournal& journal) {
     const std::wstring productName(app::kProductDisplayNameWithVersion);
-    bool allCreated = true;
-    // Every shortcut asked for is tried even after one fails; &= only gathers the results.
+    // Every shortcut asked for is tried even after one fails. The later ones may change the last
+    // error, so the reason of the first failure is kept here and put back at the end.
+    std::optional<platform::DWORD> firstFailure;
+    const auto gather = [&firstFailure](bool created) {
+        if (!created && !firstFailure) firstFailure = platform::GetLastError();
+    };
     if (state.menuShortcut) {
-        allCreated &= RecordedShortcut(journal, MenuProduct, programs.mainProgram, state.shortcutFolder, productName);
+        gather(RecordedShortcut(journal, MenuProduct, programs.mainProgram, state.shortcutFolder, productName));
         const std::wstring uninstallName = app::FormatText(kUninstallNameText, std::wstring(app::kProductName));
-        allCreated &=
-            RecordedShortcut(journal, MenuUninstaller, programs.uninstaller, state.shortcutFolder, uninstallName);
+        gather(RecordedShortcut(journal, MenuUninstaller, programs.uninstaller, state.shortcutFolder, uninstallName));
     }
     if (state.desktopShortcut) {
         const auto desktop = DesktopFolder();
         // Without a desktop folder the && stops before RecordedShortcut, so nothing reaches the
-        // journal and the result turns false.
-        allCreated &= desktop && RecordedShortcut(journal, DesktopProduct, programs.mainProgram, *desktop, productName);
+        // journal; the failure is gathered with the reason DesktopFolder left.
+        gather(desktop && RecordedShortcut(journal, DesktopProduct, programs.mainProgram, *desktop, productName));
     }
-    return allCreated;
+    if (firstFailure) platform::SetLastError(*firstFailure);
+    return !firstFailure;
 }
 
 }  // namespace engine
